When input boards are detected, several failures leave little or no trace in the log. A board whose info can't be read silently gets no source, and the groups of the boards after it shift. A board whose interface type has no label keeps whatever code and name its entry held before, and a board without an FPGA channel is accepted without a word. A failed `ll_initial` is logged as a bare number. Log an error that identifies the board and the problem in each of these cases, and name the library's result codes. Detection results must stay as they are.

Detection has several ways to end with fewer or odder sources than the hardware suggests, and most of them are silent. In `input_board_detect`, the result of `ll_get_input_info` is compared with `ll_ret_ok`, turned into `board.valid`, and then dropped. Whoever reads the log sees the line with the input total, which counts that board, and then finds one source fewer with no explanation. The library distinguishes an absent object from a communication error or a board that isn't ready, and that distinction is exactly what gets lost.

The second silent case is in `source_info_init`. `Label` returns nothing, so its caller can't tell whether the type had a row in `kLabels`. When it has none, `source.src_code` and the name stay as the entry held them, and the code is then copied into `name.sourceCode` as if it were right. A type outside `kTypes` takes the same path without even calling `Label`. The third case is the channel: `ChannelOfBoard` answers `EN_FPGA_IN_CH_INVALID` for an id outside its table, and that value goes into the source unremarked.

The fix is to report these cases where they are known, with the board's id in hexadecimal, because the id packs slot and connector into nibbles. For the unreadable board I keep the result in a local variable, derive `valid` from it as before, and log the failure. The message also says that the board gets no source and that boards after it move up a group. That shift is what an operator would notice first, and it is the hardest symptom to trace back to one unreadable board.

Result codes are logged as numbers today, so a failed `ll_initial` with a communication error gives "ll_initial error -3". I want the name next to the number, so a small `ResultName` switch over `ll_ret_t` returns the enumerator's spelling, and "unknown result" for any other value. I keep the number in the message, since it is the only useful part when the library returns something new. The same line then ends in "-3 (ll_ret_comm_err)". A switch is preferable to an array indexed by the negated code, because an unexpected value can't run past the end of a switch.

For labels, I make `Label` return whether the type has a row. The alternative is to repeat the `kLabels` search in the caller, or to check whether the name is empty afterwards. The latter would be wrong, because an entry from an earlier detection may still hold an old name. A boolean result also lets the range check and the lookup share one condition, so both kinds of unlabelled type give the same message. The short circuit keeps `count[type]++` behind the range check, so the counter array is still never indexed beyond its size.

Take a board with id 0x0012 that reports `EN_IF_T_HDMI20`, which is 3 and probably has no row in `kLabels`. The value is below `kTypes`, so `Label` runs, finds nothing and leaves the entry alone. On a zeroed entry the code stays 0x00, which is also `EN_SC_DVI_1`, so the source passes for a DVI input with an empty name. Under the new lines the entry ends up with the same contents, but an error names the board, type 3 and the source that keeps its old code and name.

Now take three boards where the second answers `ll_ret_not_ready`, which is -5. At present its `valid` becomes 0, the third board becomes group 1, and nothing says why. Afterwards `valid` and the groups come out the same, and the log carries the second board's id with "error -5 (ll_ret_not_ready)". I don't log a type for this board, because the library leaves the type as it was on failure, so any value printed would be misleading.

I deliberately don't clear the code and name of an unlabelled source, and I don't refuse a source without a channel. Either might be reasonable, but both would change what `GetSourceByGroup` and `NameOfGroup` hand to callers, and existing unit tests compare sources and names by group. This work is about making failures explain themselves, so the tables must come out identical.

All the new messages use `kLogError`, the level that the failed `ll_initial` already has, so they appear at the lowest setting that logs anything. They occur at most once per board and cause in a detection run, so they can't flood the file. The hexadecimal switch applies to the next integer alone, so the result and type numbers that follow an id remain decimal. The comment above the label step and the one on `Label` need to mention the new report and return value, and the introduction gains a sentence about failures.

A test should pin down that the tables don't change: a board that fails to read yields no source and shifts the later groups, and a board with an unlabelled type still yields a source. If the test setup can read the trace, it is also worth checking that each failure produces an error with the board's id, and that a run with only readable, labelled boards that have a channel produces none of these new messages.

@@ -3,7 +3,8 @@
  * runs three steps in order. input_board_detect fills _board with the ids found and reads each
  * one's type and capability. source_info_init makes a source with a code and a name for each valid
  * board, and source_edid_init gives them their EDIDs. The lookups take the same lock and see only
- * the first m_realSourceNum sources.
+ * the first m_realSourceNum sources. Where detection or source_info_init meets a problem with one
+ * board, it logs the board's id and goes on with the others.
  */
 #include "process/inputSource.h"
 
@@ -18,6 +19,27 @@
 
 // Interface types, each with a counter of its own.
 constexpr std::size_t kTypes = EN_IF_T_VGA + 1;
+
+// What the library calls a result, for the log; "unknown result" for a value without a name.
+const char* ResultName(ll_ret_t result) {
+  switch (result) {
+    case ll_ret_ok:
+      return "ll_ret_ok";
+    case ll_ret_fail:
+      return "ll_ret_fail";
+    case ll_ret_obj_absent:
+      return "ll_ret_obj_absent";
+    case ll_ret_comm_err:
+      return "ll_ret_comm_err";
+    case ll_ret_unexpected:
+      return "ll_ret_unexpected";
+    case ll_ret_not_ready:
+      return "ll_ret_not_ready";
+    case ll_ret_sem_err:
+      return "ll_ret_sem_err";
+  }
+  return "unknown result";
+}
 
 // Sources of one interface type; a numbered name ends in the source's number, from 1.
 struct LabelRow {
@@ -36,18 +58,19 @@
     {EN_IF_T_VGA, EN_SC_VGA_1, false, "VGA"},
 };
 
-// Gives the `n`-th source of a type, 0 up, its code and name. Types that aren't listed leave both
-// as they were.
-void Label(en_if_type type, unsigned n, source_t* source, inputsource_name_t* name) {
+// Gives the `n`-th source of a type, 0 up, its code and name. False for a type that isn't listed,
+// and then both are as they were.
+bool Label(en_if_type type, unsigned n, source_t* source, inputsource_name_t* name) {
   const auto* const row = std::find_if(std::begin(kLabels), std::end(kLabels),
                                        [=](const LabelRow& label) { return label.type == type; });
-  if (row == std::end(kLabels)) return;
+  if (row == std::end(kLabels)) return false;
   source->src_code = static_cast<uint8_t>(row->first_code + n);
   const std::string text = row->numbered ? row->name + std::to_string(n + 1) : row->name;
   // Clears the array first, so that no byte of a longer earlier name stays after the new one.
   name->name.fill('\0');
   std::copy(text.begin(), text.end(), name->name.begin());
   name->lenName = static_cast<uint8_t>(text.size());
+  return true;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 void InputSource::input_board_detect() {
   _board.fill({});
   if (const ll_ret_t result = ll_initial(); result != ll_ret_ok) {
-    MCUC_LOG(kLogError, "=== input_board_detect ===ll_initial error " << result);
+    MCUC_LOG(kLogError, "=== input_board_detect ===ll_initial error "
+                            << result << " (" << ResultName(result) << ")");
   }
   std::size_t n = 0;
   for (ll_handle_t handle = ll_find_input_next(0); handle != 0;
@@ -82,7 +106,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     input_board_t& board = _board[i];
     // Boards whose info can't be read stay in _board with valid 0 and get no source.
-    board.valid = ll_get_input_info(board.id, &board.type, &board.cap) == ll_ret_ok ? 1 : 0;
+    const ll_ret_t result = ll_get_input_info(board.id, &board.type, &board.cap);
+    board.valid = result == ll_ret_ok ? 1 : 0;
+    if (result != ll_ret_ok) {
+      MCUC_LOG(kLogError, "=== input_board_detect ===no info from input board "
+                              << CTrace::hex << board.id << ", error " << result << " ("
+                              << ResultName(result)
+                              << "); it gets no source and boards after it move up a group");
+    }
   }
 }
 
@@ -100,11 +131,19 @@
     // shifts the groups of those after it.
     source.group = static_cast<en_input_group_t>(m_realSourceNum);
     source.input_ch = ChannelOfBoard(board.id);
+    if (source.input_ch == EN_FPGA_IN_CH_INVALID) {
+      MCUC_LOG(kLogError, "=== source_info_init ===no FPGA channel for input board "
+                              << CTrace::hex << board.id);
+    }
     source.id = board.id;
     const auto type = static_cast<std::size_t>(board.type);
-    // A type outside the counted range gets no Label, and its code and name keep what the entry
-    // held.
-    if (type < kTypes) Label(board.type, count[type]++, &source, &name);
+    // A type outside the counted range or without a label is logged, and its code and name keep
+    // what the entry held.
+    if (type >= kTypes || !Label(board.type, count[type]++, &source, &name)) {
+      MCUC_LOG(kLogError, "=== source_info_init ===no label for input board "
+                              << CTrace::hex << board.id << " of type " << board.type
+                              << "; source " << m_realSourceNum << " keeps its old code and name");
+    }
     name.cardNO = source.group;
     name.sourceCode = source.src_code;
     ++m_realSourceNum;
